The hidden tweaks run gsettings from one fixed place, and the Homebrew engine looks for brew only in its list of standard places. The maintenance tasks, by contrast, find their tools through the PATH. On a machine that keeps gsettings or brew elsewhere, those two features act as if the tool were not installed, although it runs fine in a terminal.

Both should also find a tool in a folder the PATH names, and brew under the prefix given by HOMEBREW_PREFIX. A tool found today must stay the one used, and a brew installed later should still be picked up without a restart.

Three accessors here make engines that work through a command line tool, and each one settles the tool's place differently. maintenance() gives its engine a function that asks QStandardPaths::findExecutable, so the PATH decides. tweaks() makes a GSettingsTool with no argument, and the default of that constructor is /usr/bin/gsettings. homebrew() passes whatever standardBrewPaths() returns for the home folder and nothing else. The last two never look at the PATH.

That matters because both failures are silent. A GSettingsTool whose program is missing answers that it has no key, so availableTweaks() comes back empty, and the assembly of the cleaner checks exactly that list before it offers the tweaks. For brew, the engine takes the first candidate that is an executable file, and when there is none Homebrew counts as not installed. In neither case does the user learn that the tool was merely somewhere else.

The simplest idea is to call findExecutable for both tools and be done. I don't want that for gsettings, because it would change which tool runs on machines that work today. A PATH can name a second gsettings ahead of the system's, for example one that came with another package collection. Such a copy probably reads its own schemas and may not reach the desktop's settings store. So /usr/bin/gsettings stays the first choice whenever it is an executable file, and the PATH is asked only when it is not.

If neither place has the tool, I still hand over /usr/bin/gsettings and not an empty string. The object then behaves as it does now: the runs fail, the tweaks are absent, and a gsettings installed in /usr/bin later starts to work, since GSettingsTool starts the program anew for each question. An empty path would lose that for no gain.

For brew, a single findExecutable call is wrong for another reason. The engine looks for the tool afresh in each operation, but its candidate list is fixed when the engine is made. If I added only the result of one search, a brew installed after the first call into a PATH folder outside the standard places would stay unknown until the program restarts. I therefore add one possible path per PATH folder, whether or not a file is there yet. The engine's own check sorts out which of them exists at the time.

The order of that list decides what existing users get. The paths from standardBrewPaths() stay in front, in their own order, so a machine where one of them works keeps running the same brew. After them comes bin/brew below HOMEBREW_PREFIX, the variable that brew's own shell setup exports, because it names an installation directly. The PATH folders follow in the order the PATH gives them. A path already in the list is not added again.

Take a machine whose brew is /srv/tools/bin/brew, with PATH set to "/usr/local/bin:/usr/bin:/srv/tools/bin" and HOMEBREW_PREFIX unset. Under the present lines the list is just the standard paths, which probably do not include /srv/tools, so nothing is found. Under the new lines the list goes on with /usr/local/bin/brew, /usr/bin/brew and /srv/tools/bin/brew, leaving out any that the standard paths already hold. The engine walks past the ones that do not exist and takes the last. With HOMEBREW_PREFIX set to /srv/tools, the same path comes directly after the standard ones, and the PATH folder adds no second copy.

For gsettings, take a machine that has only /usr/local/bin/gsettings, with /usr/local/bin on the PATH. Today the object is made over /usr/bin/gsettings and every run fails. Afterwards it is made over /usr/local/bin/gsettings. On a machine that has both files the answer is /usr/bin/gsettings before and after, even when /usr/local/bin comes first on the PATH.

Empty and relative PATH entries need a decision. A shell reads them against the working folder, but the brew list is kept for the life of the engine, so such an entry would point somewhere else after a change of folder. The tool runner also expects an absolute path. I leave both kinds out of the brew candidates, and I ignore a HOMEBREW_PREFIX that is not absolute. For a PATH of "/usr/local/bin::tools:/srv/tools/bin" only /usr/local/bin and /srv/tools/bin contribute a candidate.

I build the paths with QDir::filePath instead of joining strings, so a PATH entry written with a trailing slash does not produce a doubled one. I do not clean the entries any further. Folding ".." textually can name a different folder when a link is involved, and the worst outcome of leaving an entry as written is a harmless second spelling of the same candidate.

The maintenance engine's search already does what I want, so its behaviour stays. I do move it out of the lambda into a named function, because the gsettings lookup needs the same conversion from findExecutable's empty string to an empty optional. findTool then takes that function directly. It is still called anew for each tool name, so a maintenance tool installed later is found as before. The function only reads the environment and the file system, so calling it off the main thread, as that engine does, remains fine.

All of this can stay inside this source file. GSettingsTool already accepts a path in its constructor, and brewCandidates is already an ordered list, so neither engine has to learn anything about the PATH. The helpers sit in unnamed namespaces directly above the accessors that use them. The comment in homebrew() that says the list comes from the home folder alone becomes false and has to change, and the opening comment should say when each tool is looked for.

One difference remains between the two tools. The gsettings path is chosen once, on the first call of tweaks(), so a gsettings that later appears only in some other PATH folder is not noticed until the next start. Closing that would mean changing GSettingsTool itself. I accept it, since a desktop's gsettings is rarely installed while the cleaner is open, and the comment says plainly that the choice is made once.

A test should set the PATH to a temporary folder before the first call and put a small executable named brew there only after the engine is made, then check that a scan finds it. That pins the reason for listing paths instead of searching once. It only says something on a machine where none of the standard places has a brew, so the test has to check that first. For the tweaks, a machine with /usr/bin/gsettings should keep using it while a fake gsettings stands first on the PATH; if the fake records its runs, the test can require that there are none.

@@ -5,6 +5,11 @@
  * the profile or the clock, can be asked again by the engine, while parts passed as values stay as
  * they were on the first call. The accessors take no lock, so first calls must not come from two
  * threads at once.
+ *
+ * Three of the engines work through command line tools, and all three find a tool that is in a
+ * folder of the PATH. The maintenance engine searches the PATH again for each tool it needs. The
+ * gsettings tool is chosen once, on the first call of tweaks(). The places where brew may be are
+ * listed once, on the first call of homebrew(), and the engine tries them again in each operation.
  */
 #include "Quorvel/App/CleanerScanEngines.h"
 
@@ -32,7 +37,15 @@
 #include "QuorvelKit/Platform/Linux/Storage/PosixFsOps.h"
 #include "QuorvelKit/Platform/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
 
 namespace quorvel {
 
@@ -100,6 +113,21 @@
     }
     return *m_extensions;
 }
+
+namespace {
+
+// The absolute path of a tool in one of the PATH's folders, as they are at this call.
+// findExecutable returns an empty string when nothing is found. That becomes an empty optional, so
+// the caller can tell a missing tool from a path.
+std::optional<QString> toolOnPath(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 SystemMaintenanceEngine& CleanerScanEngines::maintenance()
 {
@@ -112,15 +140,8 @@
         // On the program's system bus, installed before any screen.
         m_resolver = std::make_unique<ResolvedResolverCache>(LinuxDBusClient::shared().connection(DBusBus::system));
         dependencies.resolver = m_resolver.get();
-        dependencies.findTool = [](const QString& name) -> std::optional<QString> {
-            // findExecutable searches the PATH and returns an empty string when nothing is found.
-            // That becomes an empty optional, so the engine can tell a missing tool from a path.
-            // The search is repeated at each call, so a tool installed later is found.
-            const QString found = QStandardPaths::findExecutable(name);
-            if (found.isEmpty())
-                return std::nullopt;
-            return found;
-        };
+        // The search is repeated at each call, so a tool installed later is found.
+        dependencies.findTool = &toolOnPath;
         // A fixed path, taken once when the engine is made, unlike the tool search above and the
         // clock below.
         dependencies.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -130,6 +151,25 @@
     return *m_maintenance;
 }
 
+namespace {
+
+// The gsettings tool the hidden tweaks are read and written through.
+//
+// The system's own in /usr/bin comes first, even when the PATH names another before it: a copy
+// from another package collection may know other schemas and write to another store than the
+// desktop reads. Only where /usr/bin has none is the PATH searched. When that finds nothing either,
+// the answer is still the path in /usr/bin, so a tool installed there later works.
+QString settingsToolPath()
+{
+    const QString systemTool = QStringLiteral("/usr/bin/gsettings");
+    const QFileInfo info(systemTool);
+    if (info.isFile() && info.isExecutable())
+        return systemTool;
+    return toolOnPath(QStringLiteral("gsettings")).value_or(systemTool);
+}
+
+} // namespace
+
 HiddenTweaksEngine& CleanerScanEngines::tweaks()
 {
     // m_settingKeys is filled first because the engine's constructor is given the object it points
@@ -137,7 +177,8 @@
     if (!m_tweaks) {
         // Through the gsettings tool, so no settings client (and none of its
         // threads) stays in this process after the scan.
-        m_settingKeys = std::make_unique<GSettingsTool>();
+        // Which gsettings that is gets settled here, once for the life of this object.
+        m_settingKeys = std::make_unique<GSettingsTool>(settingsToolPath());
         // The format tweak sets the format our own screenshots are saved in.
         m_tweaks = std::make_unique<HiddenTweaksEngine>(
             *m_settingKeys, Settings::shared(),
@@ -172,14 +213,56 @@
     return *m_developerCleaner;
 }
 
+namespace {
+
+// The folders the PATH names, in its order. An empty or relative entry is left out: it stands for
+// another folder whenever the working folder changes, and what is made from this list is kept.
+QStringList absolutePathFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// Where the brew tool may be, in order of preference, each path once: the standard places, then
+// the prefix that brew's shell setup exports, then the folders of the PATH. The standard places
+// stay first, so a brew found there is not replaced by another one on the PATH.
+//
+// The paths are listed whether or not a file is there now. The engine looks for the first usable
+// one in each operation, so a brew installed later in any of these places is found.
+QStringList possibleBrewPaths(const QString& home)
+{
+    QStringList paths = HomebrewPackageManagerEngine::standardBrewPaths(home);
+    const auto addOnce = [&paths](const QString& path) {
+        if (!paths.contains(path))
+            paths.append(path);
+    };
+
+    // An unset variable reads as an empty string, which is not an absolute path.
+    const QString prefix = qEnvironmentVariable("HOMEBREW_PREFIX");
+    if (QDir::isAbsolutePath(prefix))
+        addOnce(QDir(prefix).filePath(QStringLiteral("bin/brew")));
+
+    const QStringList folders = absolutePathFolders();
+    for (const QString& folder : folders)
+        addOnce(QDir(folder).filePath(QStringLiteral("brew")));
+    return paths;
+}
+
+} // namespace
+
 HomebrewPackageManagerEngine& CleanerScanEngines::homebrew()
 {
     if (!m_homebrew) {
         HomebrewPackageManagerEngine::Dependencies dependencies;
         dependencies.run = &runProcess;
-        // The list of places to look for the tool is worked out from the home folder once, when
-        // the engine is made.
-        dependencies.brewCandidates = HomebrewPackageManagerEngine::standardBrewPaths(LinuxCleanerProfile::read().home);
+        // The list of places to look for the tool is worked out from the home folder and the
+        // environment once, when the engine is made.
+        dependencies.brewCandidates = possibleBrewPaths(LinuxCleanerProfile::read().home);
         dependencies.now = &Date::now;
         m_homebrew = std::make_unique<HomebrewPackageManagerEngine>(std::move(dependencies));
     }
